The factory constructor opens a lock class and then a resource on top of it, and the rules for closing them are written out separately for each early failure and once more in the teardown. A further opening step would need its own copy of the same closes. When the resource record cannot be obtained, the factory's storage also keeps the handle of a resource that is already closed. Opening and closing should be described in one place, and a construction that fails while opening should leave no such handle behind. Result words and the closing order must stay as they are.

The constructor opens things in a fixed order: the lock class with critsec_ClassOpen, the resource with rsrc_Open using that lock class, and then the record through InitRsrcFunction. Each step depends on the one before it, so the closes have to run in the opposite order. At present that order is spelled out three times. The rsrc_Open failure branch closes the lock class, the InitRsrcFunction failure branch closes the resource and then the lock class, and release closes the resource and then the lock class again.

The duplication has a concrete cause, which the comment in the constructor states: release finds the lock class through s->record, and the record is the last of the three to exist. Before that point release cannot help, because the lock class id lives only in a local variable of the constructor. Each early exit therefore has to remember for itself what is open. Anyone who adds a fourth opening step has to write another branch with one more close in it, and a forgotten line there is a leak that only a rare failure would reveal.

The branches have already drifted apart a little. When InitRsrcFunction fails, the code closes s->resource and sets s->record to null, but it does not clear s->resource. The storage handed back to the caller then holds a handle whose resource is closed, whereas release clears both fields. I do not think this does harm today, since release looks at s->record before it closes anything. It is still the kind of difference that appears when the same cleanup is written by hand in several places.

The obvious fix would be to let release handle partly opened states, so that every failure simply calls it. For that, release needs the lock class id without the record, which means a new field in Sapi5Factory. That struct is declared in a header, and its size is what the server allocates for the factory, so I do not want to grow it for a value that matters only during construction. Reading a fixed id instead of the stored one would also work by accident, but it would bypass the value that critsec_ClassOpen returned.

So I keep the partial state in a local object with a destructor. ResourceHold has the lock class, the handle, the record and two flags saying which of the first two are open. Its open method runs the same three calls in the same order with the same arguments and returns the first failing word. Its destructor closes the resource if it is open and then the lock class if it is open. An early return from the constructor is then enough, because leaving the scope does the unwinding.

Once all three steps succeed, giveTo stores the handle and the record in the factory and clears the two flags, so the destructor of the hold has nothing left to do. This has to happen before the language object is made. LngObject_Con receives s->resource as an argument and the factory as its owner, and it may well read the owner's fields. The present code fills both fields before that call, and the new code does the same.

For the teardown I want the same destructor to do the closing, otherwise the order would still be written twice. takeFrom is the reverse of giveTo: it copies the lock class out of the record, copies the handle, marks both as open and clears the factory's two fields. release creates a hold, calls takeFrom and returns, and the closes run as the hold goes out of scope. The lock class still has to be copied before the resource is closed, because the record lies behind that handle, so the comment about this moves into takeFrom.

Take a construction in which critsec_ClassOpen gives 11, rsrc_Open gives a handle with a pointer p and the tag 7777, and InitRsrcFunction fails with 0x8760200A. Under the present lines the resource and then class 11 are closed, 0x8760200A is returned, and s->resource still reads p and 7777. Under the new lines the same two closes run in the same order and the same word is returned, but the handle has never left the hold. s->resource is therefore still the null pointer and zero tag that the memset before the opening put there.

For a completed factory with the same values, Term reaches release with s->record set. The present lines copy 11 out of the record, close the resource, close the lock class and clear both fields. The new lines copy 11 and the handle, clear both fields, and then close the resource and the lock class. Only the moment of clearing moves, from after the closes to before them, and rsrc_Close takes the handle by value, so it does not depend on the factory's field. A second release finds s->record null, leaves both flags false and closes nothing.

The remaining edge cases are the earlier failures. If critsec_ClassOpen fails, both flags stay false and nothing is closed, which matches the plain return of today. If rsrc_Open fails, only the lock class is marked as open and only it is closed. If the language object or the result factory cannot be made, the fields are already in the factory and release runs as before. The constructor's hold is empty by then, so nothing is closed twice. Because two copies of a hold would close the same things twice, I delete its copy operations.

No caller has to change. The program's callers test the returned word of Sapi5Factory_Con against 0 or a known failure word, and those words still come from the same calls. The class descriptor, the interface tables and the signatures are untouched. The only difference a caller could observe is the cleared handle in storage whose construction failed at the record step. The overview comment at the top of the anonymous namespace says that release undoes everything, so I reword it to say which part covers an early failure.

A test should pin the balance of opens and closes for a failure at each opening step, and the order of the resource before the lock class. It should also check that s->resource and s->record are zero after a failure at the record step. How easily those failures can be provoked from a test still has to be checked. The simpler cases are worth keeping next to it: a refused language block still returns 0x85F03600, and a factory can be constructed and deleted repeatedly.

@@ -12,10 +12,61 @@
 
 // Builds and tears down the object that engine objects are created through, and answers a few
 // values of its language. Construction installs the interface tables, opens the lock class,
-// resource and record, then makes the language object and the result factory. release undoes that
-// for both Term and a late construction failure. The rate, duration and code methods read the
+// resource and record, then makes the language object and the result factory. ResourceHold closes
+// what a failed opening leaves open; release undoes a completed opening and what was made after
+// it, for both Term and a late construction failure. The rate, duration and code methods read the
 // language object, so they need a completed construction.
 QxResult spare(void*) { return 0; }
+
+// The lock class, the resource and its record while no factory holds them: during the opening,
+// and again during the closing. Whatever is still held at the end of the scope is closed.
+class ResourceHold {
+ public:
+  ResourceHold() = default;
+  ResourceHold(const ResourceHold&) = delete;
+  ResourceHold& operator=(const ResourceHold&) = delete;
+  ~ResourceHold() {
+    // The reverse of the opening: the resource was opened with the lock class.
+    if (resourceOpen_) rsrc_Close(resource_);
+    if (classOpen_) critsec_ClassClose(&lockClass_);
+  }
+
+  // Opens all three in order and stops at the first failure.
+  QxResult open() {
+    QxResult r = critsec_ClassOpen(&lockClass_);
+    if (r != 0) return r;
+    classOpen_ = true;
+    if ((r = rsrc_Open(OOC_GetHeap(), lockClass_, nullptr, nullptr, &resource_)) != 0) return r;
+    resourceOpen_ = true;
+    return InitRsrcFunction(resource_, &record_);
+  }
+
+  // Hands a completed opening to the factory; the hold then closes nothing.
+  void giveTo(Sapi5Factory* s) {
+    s->resource = resource_;
+    s->record = record_;
+    classOpen_ = resourceOpen_ = false;
+  }
+
+  // Takes back what giveTo handed over, if the factory has it, and clears the factory's fields.
+  void takeFrom(Sapi5Factory* s) {
+    if (s->record) {
+      // Copied out now, since the record lies behind the handle that the destructor closes.
+      lockClass_ = s->record->lockClass;
+      resource_ = s->resource;
+      classOpen_ = resourceOpen_ = true;
+    }
+    s->record = nullptr;
+    s->resource = ResourceHandle{};
+  }
+
+ private:
+  CritsecClass lockClass_ = 0;
+  ResourceHandle resource_{};
+  ResourceRecord* record_ = nullptr;
+  bool classOpen_ = false;
+  bool resourceOpen_ = false;
+};
 
 // Lets go of everything the constructor made: the language object, the
 // result factory, the resource record and the critical-section class.
@@ -25,15 +76,10 @@
   s->language = nullptr;
   if (s->results) HeapObject__Delete(s->results);
   s->results = nullptr;
-  if (s->record) {
-    // Copied out first, since the record lies behind the handle that the next line closes.
-    CritsecClass lockClass = s->record->lockClass;
-    rsrc_Close(s->resource);
-    critsec_ClassClose(&lockClass);
-  }
-  // With the pointers cleared, a second release finds nothing left to do.
-  s->record = nullptr;
-  s->resource = ResourceHandle{};
+  // The hold closes the resource and the lock class as it goes out of scope. takeFrom clears the
+  // factory's fields, so a second release finds nothing left to do.
+  ResourceHold hold;
+  hold.takeFrom(s);
 }
 
 }  // namespace
@@ -69,20 +115,13 @@
   s->parserIface = &Sapi5Factory_Class.parsers;
   s->createIface = &Sapi5Factory_Class.create;
 
-  CritsecClass lockClass = 0;
-  if ((r = critsec_ClassOpen(&lockClass)) != 0) return r;
-  if ((r = rsrc_Open(OOC_GetHeap(), lockClass, nullptr, nullptr, &s->resource)) != 0) {
-    critsec_ClassClose(&lockClass);
-    return r;
-  }
-  // Failures up to here are unwound by hand: release finds the lock class through the record,
-  // which does not exist yet.
-  if ((r = InitRsrcFunction(s->resource, &s->record)) != 0) {
-    rsrc_Close(s->resource);
-    critsec_ClassClose(&lockClass);
-    s->record = nullptr;
-    return r;
-  }
+  // A failed opening is unwound by the hold: release finds the lock class through the record,
+  // which the factory does not have yet.
+  ResourceHold hold;
+  if ((r = hold.open()) != 0) return r;
+  // Handed over before the members are made, since they are constructed with the factory as
+  // owner. From here on release does the closing.
+  hold.giveTo(s);
   // make stores the pointer only on success, so release never deletes a half-built language
   // object.
   r = factory::make<LngObject>(&s->language, [&](LngObject* o) {
